When the first or last points of a histogram are excluded, the conversion to Q for the radial distribution still treats them as measured. The sine window falls to 0 at the ends of the whole pattern, so the curve starts or stops abruptly where the usable data begin or end, and that step feeds false ripples into D(r). The window, the returned Q range and the Q grid should cover just the span from the first to the last point that is not excluded. Every point should still get its Q, and excluded points should still contribute 0. Patterns with fewer than two usable points should keep today's result.

`q_modify` does the shared work of `QMODIFY` and `QRESID`. It takes its Q range from `q_range(h, hx.first(n))`, which means from the first and the last point of the pattern, whatever their flags say. The flag word is read only later, inside the loop, where a point with `kExcludedBit` gets a `ploty` value of 0. The exclusion therefore changes the values but never the range.

That matters because `modified_intensity` applies a sine window whose purpose is to reach 0 at both ends of the measured range. If a stretch at one end is excluded, the window reaches 0 inside data that nobody uses, and it is already well open at the first usable point. The curve then jumps from 0 to a large value. A sharp step in Q turns into oscillations in r after a sine transform, and these are easily taken for structure. Excluding the beam-stop region or the noisy end of a pattern is ordinary practice, so this is probably a common case.

Take six points at Q = 1 to 6, with constant wavelength and the first two excluded. At present `r` is {1, 6}. The point at Q = 3 lies 0.4 of the way along, so its window is sin(0.4π), about 0.95 of full height, right beside a neighbour that is forced to 0. With the range taken from usable points, `r` is {3, 6}. The window is 0 at Q = 3, about 0.87 at Q = 4 and Q = 5, and 0 again at Q = 6. With a grid of five bins, the step goes from 1.0 to 0.6 and the first centre from 1.5 to 3.3, so no bin is spent on the excluded stretch.

I find the usable stretch once, before the loop, by stepping inwards from each end while the points are excluded. An excluded point with usable points on both sides stays in the range and still contributes 0, because the sine window has only two ends and cannot close around a gap. Splitting the pattern at interior gaps would need several windows and several grids, which the single returned `QRange` has no room for.

`REBIN` has to follow the same stretch. It spreads its bins from the first to the last Q it is given, while `q_grid` places the centres from `r`. If I narrowed only `r`, the rebinned values would belong to a different grid from the one they are stored beside. So `plotx` and `ploty` are passed to it as a subspan. I leave the loop running over all n points, because callers expect a Q for each point, and the ones outside the range simply keep a value of 0.

Time of flight needs care, because the output arrays run in the opposite order to the file. A stretch from `first` up to but not including `last` in file order starts at position n - `last` in `plotx`. With six points and the last two excluded, the stretch is 0 to 4 and the output starts at position 2, which holds file point 3, the usable point with the lowest Q. `q_range` already swaps its ends for this x quantity, so it only needs the narrower span.

If fewer than two usable points remain, there is no width to put a window over. Returning the full pattern in that case keeps the present range, grid and values, including when every point is excluded. A flag array shorter than the pattern still counts the missing entries as not excluded, as the present condition does. When neither end is excluded, the stretch is the full pattern and the results are the same as now.

The plotting code passes the grid on to `RDFTRANS`, which takes its step from the grid itself, so the transform follows the narrower range. Whether the plot axes cope with zero-valued points outside the returned range still has to be checked. Tests should pin the returned range and a zero window at the first usable point, for both constant wavelength and time of flight, as well as an interior exclusion that leaves the range alone and a fully excluded pattern.

@@ -202,26 +202,55 @@
 
 namespace {
 
+// Points first..last-1 of a pattern, 0-based and in file order.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Whether point p is excluded; a point without a flag word is not.
+bool is_excluded(std::span<const int> hflag, std::size_t p) {
+  return p < hflag.size() && (hflag[p] & kExcludedBit) != 0;
+}
+
+// The n points without the excluded ones at either end; excluded points
+// between usable ones stay in.
+PointRange measured_points(std::span<const int> hflag, std::size_t n) {
+  PointRange m{0, n};
+  while (m.first < m.last && is_excluded(hflag, m.first)) ++m.first;
+  while (m.last > m.first && is_excluded(hflag, m.last - 1)) --m.last;
+  // Fewer than two usable points span no Q range: keep the whole pattern.
+  if (m.last - m.first < 2) return {0, n};
+  return m;
+}
+
 // The shared steps of QMODIFY and QRESID: `above(i)` is the intensity above
-// background of point i (0-based, in file order).
+// background of point i (0-based, in file order). The sine window and the
+// Q grid span the measured points only, so that the window closes where the
+// usable data end; every point still gets its Q in plotx.
 template <class Above>
 QRange q_modify(const CurrentHistogram& hist, std::size_t n, Above above, float factor, QCurves to) {
   const HistogramHeader& h = hist.header;
   const std::span<const float> hx = hist.HX;
   const std::span<const int> hflag = hist.HFLAG;
   const std::span<float> plotx = to.plotx, ploty = to.ploty, grid = to.grid, smoothed = to.smoothed;
-  const QRange r = q_range(h, hx.first(n));
+  const PointRange m = measured_points(hflag, n);
+  const std::size_t count = m.last - m.first;
+  const QRange r = q_range(h, hx.subspan(m.first, count));
   const bool reversed = h.xkind() == 'T';
+  // Where the measured points begin in increasing Q.
+  const std::size_t start = reversed ? n - m.last : m.first;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t p = reversed ? n - 1 - i : i;
     const float q = q_of_point(h, hx[p]);
-    const bool excluded = p < hflag.size() && (hflag[p] & kExcludedBit) != 0;
+    const bool excluded = is_excluded(hflag, p);
     plotx[i] = q;
     ploty[i] = excluded ? 0.0f : modified_intensity(above(p), 0.0f, q, r);
   }
   const std::size_t b = std::min(grid.size(), smoothed.size());
   q_grid(r, grid.first(b));
-  REBIN(plotx.first(n), ploty.first(n), smoothed.first(b));
+  // The same points as the range r, so that the bins match the grid.
+  REBIN(plotx.subspan(start, count), ploty.subspan(start, count), smoothed.first(b));
   FFTSMOOTH(smoothed.first(b), factor);
   return r;
 }
